Message boxes with Russian buttons can't be answered by letter: pressing Д or Н in a yes/no question does nothing, so an operator working from the keyboard must tab to the button. Give Да, Нет, Отмена, Повтор, Прервать and Пропустить a letter each, marked in the caption and distinct even when they appear together. It should work alone or with Alt, and by the same physical key when the Latin layout is on. A letter typed just as a box pops up must not answer it, because Да may write to a device. OK stays as it is.

Ask puts the standard buttons on a QMessageBox and then replaces their texts from the local names array: "Да", "Нет", "Отмена" and so on. QAbstractButton::setText derives the button's shortcut from an ampersand in the text, and none of these captions has one. So each translated button ends up with no letter. Enter, Escape and Tab still work, but the direct answer that a message box normally offers is lost with the translation.

The smallest remedy would be to add ampersands to the names array. Qt then binds Alt plus the letter, and on most platforms QMessageBox also accepts the bare letter. I don't think that is enough here, for two reasons: the keyboard layout and the moment at which the letter becomes live.

The layout matters because the operator may well have the Latin layout on when a question appears, for example after typing a number or an identifier. The key that carries Д then produces L, and a mnemonic for Д can't be relied on to match it. I want the same physical key to give the same answer in both layouts, so every translated answer needs a second key: L for Д, Y for Н, J for О, G for П, H for Р and E for У.

Using the English initials as the second key is tempting, but it is dangerous. Y sits on the same key as Н. If Y meant Да, an operator who presses the Н key for "Нет" without noticing the Latin layout would confirm the question instead. YesNo is documented as defaulting to "Нет" when "Да" writes to a device or throws data away, so that mistake could be costly. With the physical-key rule, Y means "Нет", which is the harmless direction for someone thinking in English, and N is simply unused.

The letters must also differ inside one box. "Повтор", "Прервать" and "Пропустить" all begin with П and can be offered together. I keep П for "Повтор", take р in "П&рервать" and у in "Проп&устить". The six translated buttons then have six different letters and six different Latin keys, so any combination of them is unambiguous.

The second problem is timing. A box can open while the operator is still typing in a field, and a д meant for that field would then land in the box and confirm it. I therefore keep the letters disabled for the first 500 ms, counted from just before exec. Enter, Escape and the mouse are not delayed. Key repeat is switched off as well, so a letter held down since before the box opened doesn't answer through its repeats once the wait is over.

That delay is why I can't leave the mnemonic to Qt. After setText with an ampersand, the button owns a live shortcut, and QMessageBox would act on it at once. So I clear the button's shortcut with an empty QKeySequence, which leaves the mark in the caption, and create QShortcut objects owned by the box. Each translated button gets four of them: its letter and its Latin key, each bare and with Alt. A platform may report one key press as both the Cyrillic and the Latin key, in which case Qt can emit activatedAmbiguously instead of activated. Both keys belong to the same button, so I connect both signals to click.

The data now belongs together. At present the button mapping is a switch in ToQt and the captions are a separate array inside Ask; a third list for keys would make it easy for them to drift apart. One table, kAnswers, holds the MsgButton, the Qt button, the caption and the Latin key, and ToQt searches it. Its results are the same: the seven real buttons map as before, and MsgButton::None is not in the table, so it still yields NoButton. The Cyrillic letter is read from the caption, from the character after the ampersand, so the mark and the working key can't disagree.

Take a question with Yes and No that defaults to No. Under the present lines, pressing Д leaves the box open, because the "Да" button has no shortcut, and pressing L in the Latin layout does the same. Under the new lines, once the wait is over, Д and L both click "Да" and box.exec() returns QMessageBox::Yes. Н and Y both click "Нет", and exec() returns QMessageBox::No. If Д arrives 100 ms after the start, all the shortcuts are still disabled and the box stays open.

With Abort, Retry and Ignore offered together, the present captions also leave every letter dead. After the change, П or G gives Retry, Р or H gives Abort, and У or E gives Ignore. A box with only Ok gets no shortcuts: its table row has a null caption, so the helper skips it and its text stays as Qt supplies it, just as the names array has no entry for it today.

The lifetimes are simple. The shortcuts are children of the box, and the timer uses the box as its context object, so a box answered within half a second takes both with it and the lambda never runs on dead shortcuts. The callers' side of Ask keeps its signature, and the result still comes from exec(). One visible difference is that text() of a translated button now contains an ampersand, for example "&Нет"; a test that finds a button by its caption would have to allow for that, while a lookup by standard button is unaffected.

A test should pin down four things: both keys of each translated answer return that answer after the wait, bare and with Alt; Y in a yes/no question gives No and not Yes; a letter sent immediately after the box opens leaves it open; and the three П captions give three different answers in one box. It should send the keys to an active box, since shortcuts of this kind depend on the active window.

@@ -8,31 +8,40 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <vector>
 
 const char* const kApplicationTitle = "Программатор ЛУМ - 08";
 
 namespace {
 
+// A letter typed for a field just as the box opens must not answer it: the letters wait.
+constexpr int kLettersAfterMs = 500;
+
+struct Answer {
+    MsgButton button;
+    QMessageBox::StandardButton qt;
+    const char* caption; // Russian, '&' before the answer's letter; nullptr: Qt's own, no letter
+    int latinKey;        // what the letter's key types in the Latin layout
+};
+
+// The letters differ between all answers. The Latin key is the same physical key, not the
+// English initial: Y is on the key of "Нет" and must not mean "Да".
+constexpr Answer kAnswers[] = {
+    {MsgButton::Ok, QMessageBox::Ok, nullptr, 0},
+    {MsgButton::Cancel, QMessageBox::Cancel, "&Отмена", Qt::Key_J},
+    {MsgButton::Abort, QMessageBox::Abort, "П&рервать", Qt::Key_H},
+    {MsgButton::Retry, QMessageBox::Retry, "&Повтор", Qt::Key_G},
+    {MsgButton::Ignore, QMessageBox::Ignore, "Проп&устить", Qt::Key_E},
+    {MsgButton::Yes, QMessageBox::Yes, "&Да", Qt::Key_L},
+    {MsgButton::No, QMessageBox::No, "&Нет", Qt::Key_Y}};
+
 QMessageBox::StandardButton ToQt(MsgButton b) {
-    switch (b) {
-    case MsgButton::Ok:
-        return QMessageBox::Ok;
-    case MsgButton::Cancel:
-        return QMessageBox::Cancel;
-    case MsgButton::Abort:
-        return QMessageBox::Abort;
-    case MsgButton::Retry:
-        return QMessageBox::Retry;
-    case MsgButton::Ignore:
-        return QMessageBox::Ignore;
-    case MsgButton::Yes:
-        return QMessageBox::Yes;
-    case MsgButton::No:
-        return QMessageBox::No;
-    case MsgButton::None:
-        break;
-    }
+    for (const Answer& answer : kAnswers)
+        if (answer.button == b)
+            return answer.qt;
     return QMessageBox::NoButton;
 }
 
@@ -50,6 +59,32 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Russian captions on the standard buttons, and the keys that press them: the caption's letter
+// in either layout, alone or with Alt. The keys are returned disabled.
+std::vector<QShortcut*> NameButtons(QMessageBox& box) {
+    std::vector<QShortcut*> letters;
+    for (const Answer& answer : kAnswers) {
+        QAbstractButton* button = box.button(answer.qt);
+        if (!button || !answer.caption)
+            continue;
+        const QString caption = QString::fromUtf8(answer.caption);
+        button->setText(caption);
+        button->setShortcut(QKeySequence()); // the caption's own would answer at once
+        const int letter = caption.at(caption.indexOf(QLatin1Char('&')) + 1).toUpper().unicode();
+        for (int key : {letter, answer.latinKey})
+            for (int modifier : {int(Qt::NoModifier), int(Qt::AltModifier)}) {
+                auto* shortcut = new QShortcut(QKeySequence(modifier + key), &box);
+                shortcut->setAutoRepeat(false);
+                shortcut->setEnabled(false);
+                // One press may count as both letters of the key: the button is the same.
+                for (auto signal : {&QShortcut::activated, &QShortcut::activatedAmbiguously})
+                    QObject::connect(shortcut, signal, button, &QAbstractButton::click);
+                letters.push_back(shortcut);
+            }
+    }
+    return letters;
 }
 
 } // namespace
@@ -84,14 +119,7 @@
     box.setStandardButtons(buttons);
     if (message.defaultButton != MsgButton::None)
         box.setDefaultButton(ToQt(message.defaultButton));
-    // Russian captions on the standard buttons.
-    const std::pair<QMessageBox::StandardButton, const char*> names[] = {
-        {QMessageBox::Yes, "Да"},         {QMessageBox::No, "Нет"},
-        {QMessageBox::Cancel, "Отмена"},  {QMessageBox::Retry, "Повтор"},
-        {QMessageBox::Abort, "Прервать"}, {QMessageBox::Ignore, "Пропустить"}};
-    for (const auto& [b, name] : names)
-        if (QAbstractButton* button = box.button(b))
-            button->setText(QString::fromUtf8(name));
+    const std::vector<QShortcut*> letters = NameButtons(box);
     // Wide enough for the whole caption: the box's own allowance is short of a title bar's
     // buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -106,6 +134,10 @@
         if (QApplication::activeWindow() && QApplication::activeWindow() != &box)
             box.activateWindow();
     });
+    QTimer::singleShot(kLettersAfterMs, &box, [letters] {
+        for (QShortcut* letter : letters)
+            letter->setEnabled(true);
+    });
     const int pressed = box.exec();
     if (progress)
         progress->Hold(false);
